DecodeJpegBytes goes on to decode even when its temporary file could not be written in full, for instance on a full disk. The caller then gets a damaged picture or a misleading codec error for good bytes. A failed write should be reported as such, with a std::runtime_error. A temporary file that cannot be deleted afterwards should not end the process either, so that the real result or error reaches the test.

DecodeJpegBytes writes the bytes through a temporary std::ofstream that is destroyed at the end of its statement, and then calls DecodeJpeg on the name. Nobody looks at the stream's state. If the open fails, write does nothing. If the disk fills up, the file ends early. Even when write itself succeeds, the bytes may still be in the stream's buffer, and a failure to flush them in the destructor is lost. In all these cases DecodeJpeg runs on an empty or shortened file. The codec then probably either complains about the content or fills in the missing part, and both point at the JPEG data instead of the disk. The tests compare this function's picture with the one decoded from the original file, so such a failure would look like a decoder bug.

The cleanup has a related weakness. TRemove's destructor calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default. If the deletion fails, for example because the file system has become read-only after an I/O error, std::terminate ends the process. This matters more once a write failure is thrown, because the same disk trouble could then replace that message with an abort. The overload that takes a std::error_code avoids this. The price is that a file that cannot be deleted stays behind silently, which I accept for a helper whose result is already settled by then.

For the write I use a small function in the anonymous namespace that names the stream, writes, closes it explicitly and then tests it once. One test is enough, because a failed open, write or close leaves the stream failed and no later step clears that state. Checking the stream right after write would not do, since the flush can fail later. I could also write through the descriptor from mkstemp, but that needs a loop for partial writes and gains nothing here. The error is a std::runtime_error with its own text, as it concerns the helper's file and not the picture.

Take 6000 bytes of valid JPEG data and a file-size limit of 4096 bytes, with SIGXFSZ ignored. Under the present lines the temporary file ends up with 4096 bytes, the failed stream is discarded, and DecodeJpeg reads the shortened file. Under the new lines the stream is failed after close, "temporary file not written" is thrown, and DecodeJpeg is never called. With no limit, all 6000 bytes arrive and the decoding call is the same as before. An empty span still gives an empty file, because writing zero bytes is no failure, so DecodeJpeg still decides what that means.

A test can use exactly that limit: it should expect the std::runtime_error and check that no temporary file is left behind. The comment on TRemove has to mention writing as well, since the object now also cleans up after a failed write. The comment about the stream's destruction at the end of the statement no longer applies, so its point about closing before decoding moves to the explicit close.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "conversion/BlackWhite.h"
 #include "platform/graphics/BmpFile.h"
@@ -58,6 +59,20 @@
     return bitmap;
 }
 
+// Makes `bytes` the whole content of the file `name`. Throws when the file cannot be opened or does
+// not take every byte, so that a shortened copy is never mistaken for the data itself.
+void WriteWholeFile(const std::string& name, std::span<const std::uint8_t> bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would drop the error: bytes may wait in the
+    // stream's buffer until now, and a full disk then shows only when they are flushed.
+    file.close();
+    // A failed open, write or close leaves the stream failed, and no later step clears that.
+    if (!file)
+        throw std::runtime_error("temporary file not written");
+}
+
 }  // namespace
 
 TBitmap LoadBitmapFromFile(const std::filesystem::path& path, std::uint64_t limit) {
@@ -144,16 +159,18 @@
         throw std::runtime_error("no temporary file");
     ::close(fd);
     // Declared once the file exists, so its destructor deletes the file on return and also when
-    // decoding throws. It keeps its own copy of the name that mkstemp filled in.
+    // writing or decoding throws. It keeps its own copy of the name that mkstemp filled in.
     struct TRemove {
         std::string name;
-        ~TRemove() { std::filesystem::remove(name); }
+        ~TRemove() {
+            // An exception leaving a destructor would end the process and hide the picture or the
+            // error on its way out, so a file that cannot be deleted is left behind.
+            std::error_code ignored;
+            std::filesystem::remove(name, ignored);
+        }
     } remove{name};
-    // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
-    // the file before DecodeJpeg opens it.
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // The file is complete and closed before DecodeJpeg opens it.
+    WriteWholeFile(name, bytes);
     return DecodeJpeg(name, pixelFormat);
 }
 
